When a check in the medium removal tests fails, the output says too little to find the cause. An entry's kind is shown as a raw value, a DOS error as a bare number, and a path by its last part alone. A failed mmd gives only its status. Failures should state in words what was expected and what was found, with the full path and what the medium held at that point. The moved-file test should also tell a medium that started out wrong from a move that lost something. Every existing check must stay.

These tests run the same expectations on several kinds of medium, so a failure raises three questions: which medium, which operation, and what state was left behind. The present checks are sound, but their output answers those questions poorly. I want to improve what a failure prints and leave alone what the checks demand.

The weakest message is the one for an entry's kind. `EXPECT_EQ(kind_of(*medium, path), kind)` compares two `EntryKind` values, and `EntryKind` is a scoped enum with no printer here, so gtest can only show a raw value. The streamed text adds `path.back()`, which is just the last part of the path. For the path {"SUB", "B.TXT"} the reader sees `B.TXT` and has to work out the directory from the table.

The error check has a similar gap. `EXPECT_EQ(c.change(*medium), c.error)` prints two numbers and nothing more. Suppose a change should give `DOS_ERR_PATH_NOT_FOUND` and gives `DOS_ERR_FILE_NOT_FOUND` instead. The output then shows 2 and 3, and the reader looks them up in pc.h. With the new text the same failure also says "expected path not found (3), got file not found (2)".

I add a few small text helpers in the anonymous namespace: `kind_text`, `error_text`, `path_text`, `names_text`, `entry_text` and `tree_text`. `error_text` names the three errors that a change on a medium is expected to give here, and success. Any other number still comes out as "DOS error" followed by that number, so an unexpected value such as 19 is not hidden behind a vague phrase.

The obvious alternative for the kinds is a `PrintTo` overload for `EntryKind`, which gtest would pick up by itself. It would have to live in namespace `emu` to be found by argument-dependent lookup, and this is only one test source. If other test sources in the same binary compare `EntryKind` without seeing the overload, the same gtest template gets two different definitions, which breaks the one-definition rule. Streaming the words into the message avoids that and keeps the comparison on the real enum values.

The most useful addition is `tree_text`, which walks the medium from the root and gives one line per entry. A wrong kind often has its explanation elsewhere: the file may have landed in the wrong directory or kept its old name as well. Each line comes from both `list` and `look_up`. A name that is listed but can no longer be found therefore appears as "nothing", which is the kind of disagreement that the listing check is there to catch.

The walk has to respect the contract of `Medium::list`, whose result is valid only until the next call on the medium. `tree_text` calls `look_up` for each name and calls itself for each directory, so it copies the names before it does either. Without the copy, the loop could run over a vector that the medium has already rebuilt.

The same contract decides the message of the root count. There `root` still points into the medium while the loop goes on to further paths. A `tree_text` call in that message could invalidate `root` for the next iteration and turn one failure into a crash. That message therefore prints only `names_text(*root)`, which makes no call on the medium. It also gains the ", read again" marker, which only the kind check carries today, so the reader learns in which of the two rounds the count was wrong.

I considered recording the tree before each change as well, to show the state before and after. I decide against it, because listing every directory first could fill a medium's caches, and the host folder does keep its listings. The change would then run on a warmed medium rather than a fresh one, and the test would cover less than it does now. gtest evaluates the streamed operands only when the check has failed, so a passing run makes no additional calls on the medium.

To show the effect, take a path {"SUB", "B.TXT"} that should be a file but is gone in the second round. The present text ends in "B.TXT, read again" beside two raw values. The new text reads "\SUB\B.TXT, read again: expected a file, found nothing", and then the medium's entries follow. If the file sits under another name, it appears there with its size, time and attributes. The trace now begins with `GetParam()`, so the kind of medium stands next to the row's name in each failure.

The setup of the image deserves the same care. The status of mmd is checked, but a non-zero status alone does not say whether the program is missing or the image was refused. `emu::mtools::failure_text` already gives the first line of the error output, or the reason why the command did not run. I keep the `Result` in a variable and stream that text. The check remains an `EXPECT_EQ`, for the reason that the comment above it gives.

In the moved-file test, the present checks look at the entry only after the move. If the read-only bit is missing there, the output cannot tell whether the rename lost it or the medium never had it. I add checks on `before`: it must be a file, and it must have the read-only bit. Both use the entry that the test already looks up, so the medium gets no additional call, and both follow from the setup that the test relies on anyway. A failure in them points to the setup and not to the move.

After the move I also check that the entry is a file before its size is compared. Today a lost file shows up as size 0 against 2, which looks like truncated contents. With the new check the test stops there and prints the tree. The size, date and attribute checks all carry both entries as text. For a read-only file of 2 bytes with time 0, each is "a file, 2 bytes, modified 0, attributes R". I leave the time in seconds, because the check compares exactly that value.

Every existing comparison stays with the same operands, so the additions can only make the tests stricter. The open and the read get their error in words too. The results of the change, the rename, the open and the read go into variables first, because the message needs the value and repeating the operation in the message would act on the medium a second time. No separate test for the helpers seems worthwhile, since a wrong word in them would affect only the text of a failure. To confirm the wording, I would temporarily alter one expectation on each kind of medium and read the output.

@@ -25,6 +25,83 @@
 using emu::EntryKind;
 using emu::Medium;
 using emu::MediumPath;
+
+// The texts of a failure. gtest has no names for an EntryKind or a DOS error and would show their
+// values alone.
+const char* kind_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::none:
+      return "nothing";
+    case EntryKind::file:
+      return "a file";
+    case EntryKind::directory:
+      return "a directory";
+    case EntryKind::refused:
+      return "a refused link";
+  }
+  return "an unknown kind";
+}
+
+std::string error_text(uint16_t error) {
+  switch (error) {
+    case DOS_OK:
+      return "success (0)";
+    case DOS_ERR_FILE_NOT_FOUND:
+      return "file not found (2)";
+    case DOS_ERR_PATH_NOT_FOUND:
+      return "path not found (3)";
+    case DOS_ERR_ACCESS_DENIED:
+      return "access denied (5)";
+  }
+  return "DOS error " + std::to_string(error);
+}
+
+// The whole path as DOS writes it: "\SUB\B.TXT", or "\" for the root.
+std::string path_text(const MediumPath& path) {
+  if (path.empty()) return "\\";
+  std::string text;
+  for (const std::string& part : path) text += "\\" + part;
+  return text;
+}
+
+std::string names_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "no names";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// "a file, 2 bytes, modified 0, attributes R"; the time in seconds, as the checks compare it.
+std::string entry_text(const emu::EntryInfo& info) {
+  std::string text = kind_text(info.kind);
+  if (info.kind == EntryKind::none) return text;
+  std::string bits;
+  if (info.attributes & DOS_ATTR_READ_ONLY) bits += 'R';
+  if (info.attributes & DOS_ATTR_HIDDEN) bits += 'H';
+  if (info.attributes & DOS_ATTR_SYSTEM) bits += 'S';
+  if (info.attributes & DOS_ATTR_ARCHIVE) bits += 'A';
+  text += ", " + std::to_string(info.size) + " bytes, modified " + std::to_string(info.modified);
+  return text + ", attributes " + (bits.empty() ? "none" : bits);
+}
+
+// All that the medium holds from dir down, a line for each entry. A name that is listed but not
+// found shows as "nothing". It asks the medium, which may then keep more than before, so it is
+// for the message of a failed check only.
+std::string tree_text(Medium& medium, const MediumPath& dir = {}) {
+  const std::vector<std::string>* listed = medium.list(dir);
+  if (listed == nullptr) return "\n  " + path_text(dir) + ": not listed";
+  // A copy, as the list is valid only until the next call on the medium.
+  const std::vector<std::string> names = *listed;
+  if (names.empty()) return "\n  " + path_text(dir) + ": no names";
+  std::string text;
+  for (const std::string& name : names) {
+    const emu::EntryInfo info = medium.look_up(dir, name);
+    const MediumPath path = emu::entry_path(dir, name);
+    text += "\n  " + path_text(path) + ": " + entry_text(info);
+    if (info.kind == EntryKind::directory) text += tree_text(medium, path);
+  }
+  return text;
+}
 
 // One row of the table: change runs on a fresh medium, its result must equal error (0 for
 // success), and then the paths in after are looked up. A row with an empty after checks the error
@@ -151,7 +228,8 @@
         {{"A.TXT", a, {1995, 6, 1, 12, 0, 0}, "+r"}, {"SUB/B.TXT", b, {1995, 6, 1, 12, 0, 0}, ""}});
     // EMPTY goes into the image file before load() takes it up. EXPECT_EQ is used because the
     // ASSERT macros return without a value, which a function returning a medium can't do.
-    EXPECT_EQ(emu::mtools::run({"mmd", "-i", image.string(), "::/EMPTY"}).status, 0);
+    const emu::mtools::Result made = emu::mtools::run({"mmd", "-i", image.string(), "::/EMPTY"});
+    EXPECT_EQ(made.status, 0) << "mmd did not make EMPTY: " << emu::mtools::failure_text(made);
     auto medium = emu::HardDiskImage::load(image);
     medium->ready();
     return medium;
@@ -163,24 +241,30 @@
 
 TEST_P(MediumRemoval, EachCaseGivesItsErrorAndLeavesItsEntries) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(GetParam() + ": " + c.what);
     // The previous row's files would spoil the next one: D.TXT would still be in the host folder's
     // SUB after the rename row. remove_all takes the directory itself too, so it is made again.
     // The previous medium is already gone, as its pointer ended with the loop body.
     fs::remove_all(temp.path());
     fs::create_directories(temp.path());
     std::shared_ptr<Medium> medium = make();
-    EXPECT_EQ(c.change(*medium), c.error);
+    const uint16_t error = c.change(*medium);
+    EXPECT_EQ(error, c.error) << "expected " << error_text(c.error) << ", got "
+                              << error_text(error) << "; the medium holds:" << tree_text(*medium);
     // As the medium keeps it, and as it finds it again in the next call.
     for (bool again : {false, true}) {
+      const char* when = again ? ", read again" : "";
       if (again) medium->next_call();
       for (const auto& [path, kind] : c.after) {
-        EXPECT_EQ(kind_of(*medium, path), kind) << path.back() << (again ? ", read again" : "");
+        const EntryKind found = kind_of(*medium, path);
+        EXPECT_EQ(found, kind) << path_text(path) << when << ": expected " << kind_text(kind)
+                               << ", found " << kind_text(found)
+                               << "; the medium holds:" << tree_text(*medium);
       }
       // The listing is checked beside look_up because the two could disagree, for example if a
       // removed name could no longer be found but was still listed.
       const std::vector<std::string>* root = medium->list({});
-      ASSERT_NE(root, nullptr);
+      ASSERT_NE(root, nullptr) << "the root is not listed" << when;
       for (const auto& [path, kind] : c.after) {
         // Only one-part paths can appear among the root's names: {"SUB", "B.TXT"} is skipped,
         // {"A.TXT"} is counted.
@@ -188,7 +272,9 @@
         // Counting catches a doubled name as well as a missing one: an entry that is there must
         // give exactly 1, a removed one 0.
         EXPECT_EQ(std::count(root->begin(), root->end(), path[0]), kind == EntryKind::none ? 0 : 1)
-            << path[0] << " in the root's names";
+            // Not tree_text: its calls on the medium would end the life of root, which the next
+            // path still needs.
+            << path[0] << " in the root's names" << when << ": " << names_text(*root);
       }
     }
   }
@@ -201,21 +287,37 @@
   // kinds start from different ones: 0 in memory, 1995 in the image, the time of writing in the
   // folder.
   const emu::EntryInfo before = medium->look_up({}, "A.TXT");
-  ASSERT_EQ(medium->rename({}, "A.TXT", {"SUB"}, "C.TXT"), 0);
+  // A medium that starts out wrong is told here, so that it does not pass for a fault of the move.
+  ASSERT_EQ(before.kind, EntryKind::file)
+      << "A.TXT is " << kind_text(before.kind)
+      << " before the move; the medium holds:" << tree_text(*medium);
+  EXPECT_EQ(before.attributes & DOS_ATTR_READ_ONLY, DOS_ATTR_READ_ONLY)
+      << "A.TXT is not read-only before the move: " << entry_text(before);
+  const uint16_t move_error = medium->rename({}, "A.TXT", {"SUB"}, "C.TXT");
+  ASSERT_EQ(move_error, 0) << "the move gave " << error_text(move_error)
+                           << "; the medium holds:" << tree_text(*medium);
   // The look-up that follows must find the file as a later call would, not only as the rename left
   // it.
   medium->next_call();
   const emu::EntryInfo after = medium->look_up({"SUB"}, "C.TXT");
-  EXPECT_EQ(after.size, 2u);
-  EXPECT_EQ(after.modified, before.modified);
+  // A lost file would otherwise look like one cut to 0 bytes.
+  ASSERT_EQ(after.kind, EntryKind::file)
+      << "\\SUB\\C.TXT is " << kind_text(after.kind)
+      << " after the move; the medium holds:" << tree_text(*medium);
+  const std::string both =
+      "\n  before the move: " + entry_text(before) + "\n  after the move: " + entry_text(after);
+  EXPECT_EQ(after.size, 2u) << both;
+  EXPECT_EQ(after.modified, before.modified) << both;
   // Masked to the one bit, as the kinds may differ in the other attributes.
-  EXPECT_EQ(after.attributes & DOS_ATTR_READ_ONLY, DOS_ATTR_READ_ONLY);
+  EXPECT_EQ(after.attributes & DOS_ATTR_READ_ONLY, DOS_ATTR_READ_ONLY) << both;
   std::unique_ptr<emu::MediumFile> file;
-  ASSERT_EQ(medium->open({"SUB"}, "C.TXT", emu::OpenMode::read, &file), 0);
+  const uint16_t open_error = medium->open({"SUB"}, "C.TXT", emu::OpenMode::read, &file);
+  ASSERT_EQ(open_error, 0) << "the open gave " << error_text(open_error) << both;
   uint8_t bytes[4] = {};
   uint32_t done = 0;
   // Asks for 4 bytes of a 2-byte file: a read past the end succeeds, and done tells how much came.
-  EXPECT_EQ(file->read(0, bytes, 4, &done), 0);
+  const uint16_t read_error = file->read(0, bytes, 4, &done);
+  EXPECT_EQ(read_error, 0) << "the read gave " << error_text(read_error) << both;
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(bytes[0], 'a');
 }
